A window that loses activation or focus may pick a different window while handling WM_ACTIVATE or WM_KILLFOCUS. Today the interrupted call carries on regardless: it notifies a window that no longer holds the state, or clears the focus. The handler's later choice should stand, without stale WM_ACTIVATE or WM_SETFOCUS messages. SetFocus should return null and leave the focus alone if the activation it needs is overridden this way.

Both activate_window and SetFocus store the new window in the tree first, then send a message to the old window, and then continue with the new one. The message to the old window runs arbitrary code, and that code can call SetFocus or activate something else. When it does, the nested call completes in full, and the outer call resumes with a window that is no longer the active or focused one. send_if_live does not help here, because the window is still live; it has only been superseded.

Take focus on A and a call to SetFocus(B), where A answers WM_KILLFOCUS with SetFocus(C). The nested call sets tree.focus to C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. At present the outer call then sends WM_SETFOCUS to B, so B believes it has the focus while GetFocus probably reports C. With the check on tree.focus, that last message is skipped: C is focused, and C is the last window told so. The return value is still the live old window, A.

Activation has the same flaw with worse effects. Suppose A is active, B is being activated, and A handles WA_INACTIVE by activating C. The outer call still goes on to tell B that it is active, and the default WM_ACTIVATE handling probably calls SetFocus(B), which finds B inactive and activates it again, undoing A's choice. If A insists on activating itself, the two can go round without end. When the outer call is activate_window(nullptr), it reaches SetFocus(nullptr) and takes the focus from C. Comparing tree.active with window straight after the WA_INACTIVE message covers both cases, so it has to stand before the null branch. In the example, tree.active is C, window is B or null, and the outer call returns.

Stopping there has a consequence for SetFocus. It calls activate_window(top) and then moves the focus without looking at the outcome. If a handler has overridden that activation, the focus would land inside an inactive window. So SetFocus checks tree.active after the call and returns null with no further change, which matches what it already returns for a handle it rejects. The check belongs only inside the branch that attempts activation: a top-level window that can_activate refuses still lets the focus move as it does now.

I considered counting changes instead of comparing pointers. A counter would also catch a handler that activates C and then B again, where B is told twice, as it is today. That repeat is harmless, since B really is active, so the plain comparison is enough. window_placement.cpp calls activate_window and ignores any outcome, so the signature stays. A test should use a procedure that redirects on WM_KILLFOCUS and one that redirects on WA_INACTIVE, and pin down the final focus and active window, the absence of a late message to B, the surviving focus after a null activation, and the null result of an overridden SetFocus.

@@ -40,7 +40,9 @@
 } // namespace
 
 // Raises the window even when it is already active, then switches the active window and sends
-// WM_ACTIVATE to the old one before the new one. Null leaves no window active.
+// WM_ACTIVATE to the old one before the new one. Null leaves no window active. If the old window's
+// handler activates yet another window, that later choice stands and the rest of this change is
+// dropped.
 void activate_window(Window* window)
 {
     WindowTree& tree = window_tree();
@@ -55,6 +57,10 @@
     invalidate_shell_bars();
     if (old != nullptr)
         send_if_live(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+    // The handler may have activated another window, and that nested call has already sent its own
+    // messages. Going on would report a stale activation, or clear the focus the other window got.
+    if (tree.active != window)
+        return;
     // No window is left to receive WM_ACTIVATE and move the focus, so the focus is cleared here.
     if (window == nullptr) {
         SetFocus(nullptr);
@@ -147,8 +153,13 @@
         // Activation comes first and can move the focus itself, so the old focus is read only
         // afterwards. Focusing a child of an inactive window may thus give its top-level window
         // the focus first; that window then gets WM_KILLFOCUS and is the one returned.
-        if (tree.active != top && can_activate(top))
+        if (tree.active != top && can_activate(top)) {
             activate_window(top);
+            // A handler chose another active window meanwhile. The focus stays where that choice
+            // put it instead of moving into a window that is not active.
+            if (tree.active != top)
+                return nullptr;
+        }
     }
     Window* old = tree.focus;
     if (old == window)
@@ -156,7 +167,9 @@
     tree.focus = window;
     if (old != nullptr)
         send_if_live(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window != nullptr)
+    // The handler of WM_KILLFOCUS may have moved the focus on; the window is then not told that it
+    // has a focus it already lost.
+    if (window != nullptr && tree.focus == window)
         send_if_live(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(live_window(old)), 0);
     return live_window(old);
 }
